`CDialog::CreateIndirect` is hard to follow because it does too much in one body. The window setup, the creation of the template's controls and the search for the first control to focus are all written inline. The cast that passes a child id as an `HMENU` appears twice in it, and the `WM_COMMAND` message that stands for OK or Cancel is assembled by hand in both `PreTranslateMessage` and `DefWindowProc`. Please simplify this so that `CreateIndirect` reads as a sequence of steps and each repeated piece exists once. Dialog behaviour, log text and the public interface must stay as they are.

`CreateIndirect` creates the dialog window, adds the caption bar, creates the template's controls, calls `OnInitDialog` and then decides where the focus goes. The order of those steps is what a maintainer needs to see, because several early returns depend on it. Two of the steps are full loops over `tmpl.items` with their own comments and local variables, so the order is buried under detail about control styles and window ids.

There is also repetition. The expression `reinterpret_cast<HMENU>(static_cast<uintptr_t>(...))` is written once for the dialog's own id, when the dialog is a child, and again for each control's id. Separately, `PreTranslateMessage` and `DefWindowProc` each build a `WM_COMMAND` with `MAKEWPARAM(id, 0)` and a zero `LPARAM`. Both sites mean the same thing, namely to act as if the command with this id had been given, but the reader has to compare the arguments to be sure of it.

I want four small functions in the unnamed namespace at the top of the file. `child_id` does the cast, `create_controls` runs the creation loop, `focus_first_control` runs the focus search, and `send_command` sends the command message. `CreateIndirect` then keeps only the decisions, which are when to create, when to give up and whether to set the focus at all.

Protected member functions of `CDialog` would be the obvious alternative, but they would have to be declared in the class's header, and every program that derives from `CDialog` would then see them. None of the four needs that. They use only the template, the window handle and the public `SendMessage`, so free functions with internal linkage are enough and the interface stays untouched.

I considered passing a plain `HWND` to the helpers, but I prefer a `CWnd` reference. The present loop reads `m_hWnd` anew for each control, and creating a control may run code that affects the dialog. If the helper copied the handle once, it could go on using a value that the object has already dropped. With `dialog.m_hWnd` read inside the loop, each `CreateWindowExW` call receives the same parent as it does today, even in that unusual case. `focus_first_control` takes the same kind of reference for consistency.

The failure path needs some care. Today, when a control cannot be made, the loop logs the error with the dialog id, the control id and the class name, destroys the dialog and returns `FALSE`. In the new form `create_controls` logs the same line and returns `false`, while `CreateIndirect` calls `DestroyWindow` and returns `FALSE`. I keep the destruction in the member because it is a virtual call on the object and belongs with the decision to give up. The log still comes before the destruction, and the loop still stops at the first failure, so later controls are not attempted.

Take a template with id 100 and two items, the first a valid button with id 1 and the second with id 7 and an unregistered class name. Under the present lines the button is created with an `HMENU` value of 1. The second call then returns null, one error line names dialog 100 and control 7, the dialog is destroyed together with the button, and the result is `FALSE`. Under the new lines `child_id(1)` gives the same `HMENU` value, `create_controls` writes the same line and returns `false`, and `CreateIndirect` destroys the dialog and returns `FALSE`.

The focus search has to keep its conditions exactly. A control qualifies if its style has `WS_TABSTOP` and `WS_VISIBLE` and lacks `WS_DISABLED`, and a control that `GetDlgItem` does not find counts as style 0. The comment about reading style bits instead of calling `IsWindowVisible` moves with the code, because it explains a choice that would otherwise look like a mistake. The `break` after `SetFocus` becomes a `return`, which is equivalent because nothing follows the loop in the helper. The test of `focus && !m_bEnded` stays in `CreateIndirect`, next to the comment saying that an `OnInitDialog` which returns `FALSE` has set the focus itself.

For the command message, Enter currently sends `MAKEWPARAM(IDOK, 0)`, which is 1, and Escape sends `MAKEWPARAM(IDCANCEL, 0)`, which is 2, both with an `LPARAM` of 0. `send_command(*this, IDOK)` and `send_command(*this, IDCANCEL)` produce the same two values through the same `SendMessage` member. `WM_CLOSE` also goes on sending 2. The message remains a sent one rather than a direct call to `OnCancel`, so a derived class that handles the cancel command in its own message map still gets it. The comment at the `WM_CLOSE` site that states this purpose stays where it is.

I leave the remaining similarities alone. The calculation of the initial position sits just above the `CreateEx` call and concerns placement, which is a different subject from creating controls or sending commands. Pulling it in would widen the change without making these steps any clearer.

Callers should notice nothing. Programs construct dialogs by template id, call `DoModal`, and end them with `EndDialog(IDOK)`, and none of that touches the new functions. The helpers' names are confined to this source file, so they cannot clash at link time with names in the programs.

No new behaviour needs a test, but a few checks are worth having if they are not covered already. One should create a template whose first item is disabled and whose second is an enabled, visible tab stop, and expect the focus on the second. Another should use an unknown class name and expect creation to fail with no dialog window left behind. A third should send `VK_RETURN`, `VK_ESCAPE` and `WM_CLOSE` to a dialog that overrides `OnOK` and `OnCancel`, and expect one call of `OnOK` and two of `OnCancel`.

@@ -104,6 +104,47 @@
         if (*it != except && (*it)->m_hWnd) return (*it)->m_hWnd;
     CWnd* main = AfxGetMainWnd();
     return main && main != except ? main->GetSafeHwnd() : nullptr;
+}
+
+// The create calls take a child window's id in their menu argument.
+HMENU child_id(UINT id) { return reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)); }
+
+// Makes the template's controls in order and stops at the first that cannot be made. Those made
+// before it stay, for the caller to destroy with the dialog.
+bool create_controls(const CWnd& dialog, const AFX_DLGTEMPLATE& tmpl) {
+    for (const AFX_DLGITEM& item : tmpl.items) {
+        // Positions are used as given, counted from the top of the client area, so a template with
+        // a caption must leave room for the bar.
+        HWND c = CreateWindowExW(0, item.className, item.text ? item.text : u"",
+                                 item.style | WS_CHILD, item.x, item.y, item.cx, item.cy,
+                                 dialog.m_hWnd, child_id(item.id), AfxGetInstanceHandle(), nullptr);
+        if (!c) {
+            ce::log_line("ClassLib", "ERROR: dialog %u: control %u of class \"%s\" cannot be made",
+                         tmpl.id, item.id,
+                         ce::to_utf8(item.className ? item.className : u"").c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Focuses the first visible, enabled control that takes the focus, in template order.
+void focus_first_control(const CWnd& dialog, const AFX_DLGTEMPLATE& tmpl) {
+    for (const AFX_DLGITEM& item : tmpl.items) {
+        HWND c = GetDlgItem(dialog.m_hWnd, static_cast<int>(item.id));
+        // Reads the style bits because the dialog is still hidden, so IsWindowVisible would
+        // fail for every control. A missing control counts as style 0 and is passed over.
+        DWORD s = c ? static_cast<DWORD>(GetWindowLongW(c, GWL_STYLE)) : 0;
+        if ((s & WS_TABSTOP) && (s & WS_VISIBLE) && !(s & WS_DISABLED)) {
+            SetFocus(c);
+            return;
+        }
+    }
+}
+
+// Gives the dialog a command as its button with that id would.
+void send_command(CWnd& dialog, int id) {
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
 }  // namespace
@@ -178,44 +219,20 @@
     m_bEnded = false;
     m_nModalResult = -1;
     if (!CreateEx(0, dialog_class(), tmpl.caption, create_style, x, y, tmpl.cx, tmpl.cy,
-                  child ? parent : nullptr,
-                  child ? reinterpret_cast<HMENU>(static_cast<uintptr_t>(tmpl.id)) : nullptr)) {
+                  child ? parent : nullptr, child ? child_id(tmpl.id) : nullptr)) {
         ce::log_line("ClassLib", "ERROR: dialog %u cannot be created", tmpl.id);
         return FALSE;
     }
     if (style & WS_CAPTION) ce::afx::create_caption_bar(m_hWnd);
-    for (const AFX_DLGITEM& item : tmpl.items) {
-        // Positions are used as given, counted from the top of the client area, so a template with
-        // a caption must leave room for the bar.
-        HWND c = CreateWindowExW(0, item.className, item.text ? item.text : u"",
-                                 item.style | WS_CHILD, item.x, item.y, item.cx, item.cy, m_hWnd,
-                                 reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.id)),
-                                 AfxGetInstanceHandle(), nullptr);
-        if (!c) {
-            ce::log_line("ClassLib", "ERROR: dialog %u: control %u of class \"%s\" cannot be made",
-                         tmpl.id, item.id,
-                         ce::to_utf8(item.className ? item.className : u"").c_str());
-            // Takes the controls made so far with it.
-            DestroyWindow();
-            return FALSE;
-        }
+    if (!create_controls(*this, tmpl)) {
+        // Takes the controls made so far with it.
+        DestroyWindow();
+        return FALSE;
     }
     BOOL focus = OnInitDialog();
     if (!m_hWnd) return FALSE;  // OnInitDialog destroyed it
     // OnInitDialog returns FALSE when it has set the focus itself, and that choice is left alone.
-    if (focus && !m_bEnded) {
-        // The first visible, enabled control that takes the focus, in template order.
-        for (const AFX_DLGITEM& item : tmpl.items) {
-            HWND c = ::GetDlgItem(m_hWnd, static_cast<int>(item.id));
-            // Reads the style bits because the dialog is still hidden, so IsWindowVisible would
-            // fail for every control. A missing control counts as style 0 and is passed over.
-            DWORD s = c ? static_cast<DWORD>(GetWindowLongW(c, GWL_STYLE)) : 0;
-            if ((s & WS_TABSTOP) && (s & WS_VISIBLE) && !(s & WS_DISABLED)) {
-                ::SetFocus(c);
-                break;
-            }
-        }
-    }
+    if (focus && !m_bEnded) focus_first_control(*this, tmpl);
     // SW_SHOWNA shows a child without activating it. Modal dialogs are shown by DoModal, once the
     // owner is disabled.
     if (!modal && !m_bEnded && (style & WS_VISIBLE)) ShowWindow(child ? SW_SHOWNA : SW_SHOW);
@@ -317,7 +334,7 @@
     if (!m_hWnd || (GetStyle() & WS_CHILD) || !within(msg->hwnd, m_hWnd)) return FALSE;
     // Enter means IDOK whichever control has the focus. Returning TRUE consumes the key, so that
     // control does not receive it as well.
-    SendMessage(WM_COMMAND, MAKEWPARAM(msg->wParam == VK_RETURN ? IDOK : IDCANCEL, 0), 0);
+    send_command(*this, msg->wParam == VK_RETURN ? IDOK : IDCANCEL);
     return TRUE;
 }
 
@@ -338,7 +355,7 @@
     // Closing a dialog (its close box, WM_CLOSE) is its cancel command.
     if (message == WM_CLOSE) {
         // Sent as a command so that a derived class's cancel handler can keep the dialog open.
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+        send_command(*this, IDCANCEL);
         return 0;
     }
     return CWnd::DefWindowProc(message, wp, lp);
